The scanner tests call Stop only on an idle scanner, where it must do nothing. No check covers what a user does with it, which is to stop a scan that is running. Add coverage for that: stop scans right after they start, after a number of files, and after a number of hits. A stopped scan should end before it has reported everything, should not count as failed, and should leave the search text unlocked. The same scanner must then complete a full scan. A test should be able to ask for the stop through its report.

Stop has two situations to handle: a scanner that is idle and a scanner that is scanning. In the test about starting and stopping, Stop is called before any scan has begun, and the check after it says that the scanner is not busy. That pins down the harmless case. The useful case, a request that reaches a worker in the middle of its walk or its text search, has no check there.

The scanner's interface says that Stop asks a running scan to end and returns at once. It also says that events run in the GUI thread and that the worker waits while a handler runs. These two statements shape the test. Because the worker waits, a stop requested inside a handler certainly arrives while the scan is under way. Because Stop only asks, I can't assume that the report which triggered it is the last one.

The handlers that Bind installs are the natural place for the request. They already append each file to Found and each hit to Hits, so they know the exact moment when a given number is reached. Today they capture only the report and have no way to reach the scanner. I therefore let the file handler and the hit handler capture the scanner as well, and I give TReport two settings, StopAfterFiles and StopAfterHits.

The alternative is a handler written inside the test and assigned after Bind. Bind's comment allows that, but such a handler replaces the recording one, so the test would have to repeat the joining of folder and name and the GUI thread check. With the settings in the report, recording and stopping work together. The comment on Bind has to say that a replaced handler takes its stop with it, since that is easy to overlook.

Both settings default to 0, which means no stop. The comparison is made after the new entry has been stored, so the list holds at least one item and can never equal 0. An ordinary report therefore behaves as it does now. I compare for equality, so each setting requests the stop once, when the count is reached, and not again for any later report. The hit count is cast to int because Hits is a standard vector with an unsigned size, while the setting is signed.

For the data I use 60 files spread over 20 folders, each file holding ten times the letter "a". A search for "a" gives ten hits per file and 600 in all. The spread over folders matters: I don't know how often the worker looks at the stop request, and it probably does so at least once per folder. With three files in each folder, a stop after 25 files still leaves whole folders unvisited, so the check doesn't depend on a finer reaction than that.

Take the case with StopAfterHits at 15. The first file supplies ten hits, so the fifteenth falls in the second file, and the request comes in the middle of that file's search. With the present handlers the same scan has nothing to stop it, and it would run on to 60 files and 600 hits. With the new handlers the test expects at least 15 hits and fewer than 600. For StopAfterFiles at 25 it expects at least 25 files and fewer than 60. The lower bounds show that the scan really got as far as the requested point, and the upper bounds show that it ended early.

I deliberately don't demand exactly 15 hits or 25 files. The worker may finish a small step before it notices the request, and the interface allows that. A check for an exact number would turn an implementation detail into a requirement. The comment beside the bounds explains this, so that nobody tightens them by mistake.

One more case sets both numbers to 0 and calls Stop from the test itself, directly after Start. This resembles a user who presses a stop button, because the request comes from outside the scanner's events. There is no race with a fast scan: the GUI thread hasn't served any event at that point, so the worker can get no further than its first report before the request is made.

To detect the end I wait until Busy turns false and don't use the Scan helper, which waits for the done event. The interface promises that a stopped scan ends but doesn't say outright that the done event follows, so Busy is the condition I can rely on. After the wait I check that no report came outside the GUI thread, that ScanFailed is false, because a requested stop is not an error, and that the context is no longer locked. A context that stayed locked would make later changes of the search text fail silently or throw.

The second half of each case checks that the stop leaves nothing behind. Assigning an empty value to the report clears the recorded data and the stop settings together, and then the same scanner goes through Scan. This time it must report exactly the files that were written, 600 hits, a count of 60 and a size of 600 bytes. A stop request that carried over into the next scan would show up here as missing files. The report is declared before the scanner, so it outlives the scanner even if the wait fails and the test returns early.

Some comments have to follow. The description of TReport says that it holds what a scan reported, and it now also holds two values that the test chooses beforehand. The overview at the top gets a sentence on this, and the remark beside the idle Stop call points to the separate test for a running scan. The new test goes before the one on context settings, so the overview's statement about the last test remains true. No scanner code has to change, since Stop, Busy and ScanFailed are already public.

@@ -4,8 +4,9 @@
  * events must arrive on the GUI thread; Bind stores them in a TReport, and Scan starts the scanner
  * and waits until the done event sets Done. Masks, context settings and drive kinds are also
  * checked directly, without a scan. The mount table is a static hook that one test replaces and
- * puts back. The last test destroys scanners in mid-scan and waits for the link shared with the
- * thread to expire.
+ * puts back. A report can also name a number of files or hits at which Bind's handlers stop the
+ * scan. The last test destroys scanners in mid-scan and waits for the link shared with the thread
+ * to expire.
  */
 #include "mainwindow/FileScanner.h"
 #include "support/Gui.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What one scan reported.
+// What one scan reported, and the point at which its handlers stop that scan, if any.
 struct TReport {
     // Kept in arrival order because the walk test checks that a folder precedes its contents;
     // tests that don't care about order compare a Sorted copy.
@@ -36,14 +37,17 @@
     bool Done = false;
     QStringList Folders;                      // OnProcess's current folders, each once, in order
     std::int64_t FileSize = -1, FilePos = -1; // the last OnProcess's file figures
+    // Set by the test before the scan: the handlers call Stop when Found or Hits reaches this
+    // size. 0 never stops, because the sizes are compared after an entry has been added.
+    int StopAfterFiles = 0, StopAfterHits = 0;
 };
 
 // The handlers keep a reference to the report, so it must stay alive, at the same address, for as
 // long as the scanner can send events. A handler assigned after this call replaces the one set
-// here.
+// here, and the stop that the replaced one would have made goes with it.
 void Bind(TContextScanner& s, TReport& r) {
-    s.OnFileFound = [&r](const QString& name, const QString& path, int, std::int64_t size,
-                         const QDateTime& time) {
+    s.OnFileFound = [&s, &r](const QString& name, const QString& path, int, std::int64_t size,
+                             const QDateTime& time) {
         r.OutsideGui |= !IsGuiThread();
         // Joins with exactly one slash whether or not the reported folder ends in one, so the
         // result can be compared with the paths find prints.
@@ -51,10 +55,14 @@
         r.Found << full;
         r.Sizes[full] = size;
         r.Times[full] = time;
-    };
-    s.OnContextFound = [&r](const QString& file, std::int64_t, std::int64_t pos) {
+        if (r.Found.size() == r.StopAfterFiles)
+            s.Stop();
+    };
+    s.OnContextFound = [&s, &r](const QString& file, std::int64_t, std::int64_t pos) {
         r.OutsideGui |= !IsGuiThread();
         r.Hits.push_back({file, pos});
+        if (int(r.Hits.size()) == r.StopAfterHits)
+            s.Stop();
     };
     s.OnProcess = [&r](std::int64_t, std::int64_t, const QString& current, std::int64_t size,
                        std::int64_t pos) {
@@ -445,7 +453,7 @@
     s.ScanStrategy = ssSpecifiedDir;
     s.Directory = dir.path();
     s.Context.SetContextAsString("text");
-    s.Stop(); // idle: nothing
+    s.Stop(); // idle: nothing; stopping a running scan has a test of its own
     EXPECT_FALSE(s.Busy());
 
     TReport r;
@@ -498,6 +506,60 @@
     // Both the quoted text and the position belong to the single bad mask, not to the whole list,
     // where the bracket stands at 7.
     EXPECT_EQ(why, "'[abc' is an invalid mask at (1)");
+}
+
+TEST(FileScanner, AStoppedScanEndsEarlyAndTheScannerCanScanAgain) {
+    QTemporaryDir dir;
+    // 60 files spread over 20 folders, each with 10 hits for "a", make 600 hits.
+    const int hitsPerFile = 10;
+    QStringList files;
+    for (int i = 0; i < 60; ++i)
+        files << Write(dir.path() + QString("/d%1/f%2.txt").arg(i % 20).arg(i),
+                       QByteArray(hitsPerFile, 'a'));
+    struct TCase {
+        int StopAfterFiles, StopAfterHits;
+    } cases[] = {
+        {0, 0}, // stopped from outside the events, right after Start
+        {1, 0},
+        {25, 0},
+        {0, 5},  // inside the first file
+        {0, 15}, // inside the second
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "files " << c.StopAfterFiles << ", hits " << c.StopAfterHits);
+        TReport r; // before the scanner, so that it outlives it
+        TContextScanner s;
+        s.ScanStrategy = ssSpecifiedDir;
+        s.Directory = dir.path();
+        s.Context.SetContextAsString("a");
+        r.StopAfterFiles = c.StopAfterFiles;
+        r.StopAfterHits = c.StopAfterHits;
+        Bind(s, r);
+        s.Start();
+        // No event has been served yet, so the thread can be no further than its first report and
+        // the stop can't come too late.
+        if (c.StopAfterFiles == 0 && c.StopAfterHits == 0)
+            s.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !s.Busy(); }));
+        EXPECT_FALSE(r.OutsideGui);
+        EXPECT_FALSE(s.ScanFailed()); // a stop is no error
+        EXPECT_FALSE(s.Context.Locked());
+        // Stop only asks, so some reports may follow it. The scan must have come as far as the
+        // stop, and it must not have come to its natural end.
+        EXPECT_GE(r.Found.size(), c.StopAfterFiles);
+        EXPECT_GE(int(r.Hits.size()), c.StopAfterHits);
+        EXPECT_LT(r.Found.size(), files.size());
+        EXPECT_LT(int(r.Hits.size()), files.size() * hitsPerFile);
+
+        // The same scanner again, to the end: the empty report has no stop.
+        r = {};
+        Scan(s, r);
+        EXPECT_EQ(Sorted(r.Found), Sorted(files));
+        EXPECT_EQ(int(r.Hits.size()), files.size() * hitsPerFile);
+        EXPECT_EQ(r.Count, files.size());
+        EXPECT_EQ(r.Size, files.size() * hitsPerFile); // one byte for each hit
+    }
 }
 
 TEST(FileScanner, ContextSettings) {
